The profile tests send binary data to both the registry and an ini file, but numbers, strings and the removal of entries and sections are tested against the registry alone. A program that never calls SetRegistryKey depends on the ini file for all of these, so a break there would go unnoticed. Please cover the ini file too: defaults before anything is written, a number and a string read back by a second application object, and removal by null value and null entry. A failed removal check should say which store it ran against.

CWinApp keeps its profile in one of two stores. Once SetRegistryKey has been called, the values live in the registry; otherwise m_pszProfileName is taken as the path of an ini file. The profile functions are the same in both cases, so a caller expects the same contract from either store. The binary round-trip test already respects this by running its body twice, with `registry` true and then false. The removal test does not: it calls SetRegistryKey("Quenor") unconditionally, so its null-value and null-entry calls never reach an ini file.

That matters because the two stores probably share little code below the profile functions. Removing a registry entry means deleting a value under a key, while removing an ini entry means rewriting a text file without one line. A fault in the second would leave the removal test green. The same holds for plain numbers and strings, which have no ini check today even though they are the most ordinary use of a profile.

The ini set-up currently sits inside the binary test as a strdup assigned straight to m_pszProfileName. If two more tests need it, copying that expression would spread both the path and the ownership rule over the file. I therefore give CProfileApp a UseIniFile member that the tests call where they would otherwise call SetRegistryKey. The class is local to these tests, so nothing in the framework has to change.

The move also lets me tidy up the ownership. WinApp.h says that the application's strings are allocated with malloc and that callers who replace them free the old value first. The present assignment skips that step, so any name already held would leak. UseIniFile calls std::free on the old pointer before storing the new one, which needs <cstdlib>. If the constructor has left the name null, freeing it does nothing, so the helper does not depend on when the name is first set.

For numbers and strings I prefer a separate test to a loop around the registry round trip. That registry test probably has checks that make sense for the registry alone, such as the key path and the value type, and branching around them would make it harder to read. The new test asks for "Zoom" with default 7 and "Grid" with default "none" before anything is written, and expects 7 and "none". At that moment the ini file does not exist yet, so this also pins down that a missing file behaves like a missing entry.

It then writes 250 and "visible, active", lets the first application object go out of scope, and makes a second one over the same path. The second must read 250, not its default 7, and the full string with its comma and space. Using two objects is deliberate: if the first object merely remembered the values, reading them back through it would still succeed, while the second can obtain them only from somewhere outside the first object. tvtest::Folder creates its folder on first use, so both calls to UseIniFile name the same file within one case, and each case starts in a fresh test folder.

I use a positive number on purpose. How a negative number survives as text depends on how the ini reader parses it, and I would have to check that before asserting it. The value 250 relies on nothing beyond the contract that WriteProfileInt and GetProfileInt agree with each other, and it differs from the default, so a read that silently falls back is caught.

The removal test suits a loop, because the header states its rule without reference to the store: a null entry removes the section, a null value the entry. Take "a" = "1" and "b" = "2" in section "S". After a null value for "a", reading "a" with default "gone" must give "gone", and "b" must still be "2". After the null entry name, "b" must give "gone" as well. Today those results are demanded from the registry only; in the loop the same calls must also produce them from the ini file.

A loop has one drawback: a failing line number no longer says which pass failed. SCOPED_TRACE puts "registry" or "ini file" into the failure output of the removal test, which is enough to tell them apart without turning the suite into a parameterised one. Each pass makes its own CProfileApp, so no registry key from the first pass can carry over into the second.

The binary test keeps its data, its two passes and its checks; only the way it selects the ini file changes, and the path is still planner.ini in the "ini" folder. The explanation of how a profile name becomes an ini path moves to UseIniFile, where it serves all three callers. What remains to be confirmed is that both new ini checks pass, and that the binary test still passes now that the old name is freed, ideally in the sanitised build as well.

@@ -4,6 +4,7 @@
 
 #include <afxwin.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,14 @@
 class CProfileApp : public CWinApp {
  public:
   CProfileApp() : CWinApp("Planner") {}
+
+  // Without a registry key the profile name is taken as the path of an ini file. Called in place
+  // of SetRegistryKey; every application of one test case gets the same file.
+  void UseIniFile() {
+    // The framework's strings come from malloc, and whoever replaces one frees the old value.
+    std::free(const_cast<char*>(m_pszProfileName));
+    m_pszProfileName = strdup((tvtest::Folder("ini") + "/planner.ini").c_str());
+  }
 };
 
 TEST(WinAppProfile, RegistryValuesRoundTripUnderTheApplicationKey) {
@@ -41,6 +50,23 @@
   EXPECT_EQ(RegQueryValueEx(hKey, "Zoom", nullptr, &type, (LPBYTE)&value, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_DWORD);
   RegCloseKey(hKey);
+}
+
+TEST(WinAppProfile, IniFileValuesReachTheNextApplication) {
+  {
+    CProfileApp app;
+    app.UseIniFile();
+    // The file does not exist yet, so the defaults must come back.
+    EXPECT_EQ(app.GetProfileInt("EDIT", "Zoom", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("EDIT", "Grid", "none"), "none");
+    EXPECT_TRUE(app.WriteProfileInt("EDIT", "Zoom", 250));
+    EXPECT_TRUE(app.WriteProfileString("EDIT", "Grid", "visible, active"));
+  }
+  // A second object over the same file, so that nothing the first one held can answer.
+  CProfileApp app;
+  app.UseIniFile();
+  EXPECT_EQ(app.GetProfileInt("EDIT", "Zoom", 7), 250u);
+  EXPECT_EQ(app.GetProfileString("EDIT", "Grid", "none"), "visible, active");
 }
 
 // Reading a section that is not there gives the defaults and leaves the
@@ -64,17 +90,22 @@
 }
 
 TEST(WinAppProfile, NullValueRemovesEntryAndNullEntryRemovesSection) {
-  CProfileApp app;
-  app.SetRegistryKey("Quenor");
-  app.WriteProfileString("S", "a", "1");
-  app.WriteProfileString("S", "b", "2");
-  // A null value deletes this entry alone; "b" in the same section must survive. The null entry
-  // name further down takes the section with what is left in it.
-  app.WriteProfileString("S", "a", nullptr);
-  EXPECT_EQ(app.GetProfileString("S", "a", "gone"), "gone");
-  EXPECT_EQ(app.GetProfileString("S", "b"), "2");
-  app.WriteProfileString("S", nullptr, nullptr);
-  EXPECT_EQ(app.GetProfileString("S", "b", "gone"), "gone");
+  for (bool registry : {true, false}) {
+    SCOPED_TRACE(registry ? "registry" : "ini file");
+    CProfileApp app;
+    if (registry) app.SetRegistryKey("Quenor");
+    else
+      app.UseIniFile();
+    app.WriteProfileString("S", "a", "1");
+    app.WriteProfileString("S", "b", "2");
+    // A null value deletes this entry alone; "b" in the same section must survive. The null
+    // entry name further down takes the section with what is left in it.
+    app.WriteProfileString("S", "a", nullptr);
+    EXPECT_EQ(app.GetProfileString("S", "a", "gone"), "gone");
+    EXPECT_EQ(app.GetProfileString("S", "b"), "2");
+    app.WriteProfileString("S", nullptr, nullptr);
+    EXPECT_EQ(app.GetProfileString("S", "b", "gone"), "gone");
+  }
 }
 
 TEST(WinAppProfile, WrongValueTypeGivesTheDefault) {
@@ -93,11 +124,10 @@
   const BYTE bytes[] = {0x00, 0x1F, 0xA5, 0xFF};
   for (bool registry : {true, false}) {
     CProfileApp app;
-    // Without a registry key the profile name is taken as the path of an ini file, so the second
-    // pass sends the same calls there.
+    // The second pass sends the same calls to the ini file.
     if (registry) app.SetRegistryKey("Quenor");
     else
-      app.m_pszProfileName = strdup((tvtest::Folder("ini") + "/planner.ini").c_str());
+      app.UseIniFile();
     ASSERT_TRUE(app.WriteProfileBinary("Bars", "State", const_cast<BYTE*>(bytes), sizeof bytes));
     LPBYTE pData = nullptr;
     UINT nBytes = 0;
